Opening preferences fails on floating-point numbers that are too large. If prefs.json contains 1e999, the constructor throws instead of logging an error and starting empty. If it contains 1e39, the key is loaded as infinity. Such a file should never stop the program. A number that fits a double but not a float should be ignored with a warning, so that getters answer their fallback and other entries still load.

Two sizes of number go wrong while the file is loaded, and they fail at different points. The first is a number beyond the range of a double. The handler after `json::parse` catches only `json::parse_error`, but nlohmann reports a number overflow as `json::out_of_range`, a sibling class. For `{"volume": 1e999}` the exception therefore passes the handler and leaves the constructor, although the file is no worse than one with a syntax error, which is logged and read as empty.

The second is a number that fits a double but not a float. The float branch casts `value.get<double>()` to float and stores the result untested. With `{"volume": 1e39, "lan": "de"}`, the cast gives infinity on the usual IEEE platforms, so `GetFloat("volume", 0.5f)` answers infinity rather than 0.5. JSON has no infinity, and nlohmann writes a non-finite number as null, so a later save would turn the entry into something that is no longer a number. With the test in place, `volume` is skipped with a warning, the getter answers 0.5, and `lan` still loads as "de".

For the first case I add a separate handler for `json::out_of_range`. Widening the existing one to `json::exception` would be shorter, but its message calls the file corrupt, and 1e999 is valid JSON grammar. A message about the double range tells the reader what to look for. The parser gives up at that number and leaves no document to take the other entries from, so the result is an empty start. Saving the remaining entries would need a custom SAX handler, which is too much machinery for a small preferences file.

For the second case the obvious test, comparing the double with `std::numeric_limits<float>::max()`, would be wrong. The largest float is about 3.40282347e+38, and its shortest decimal form is 3.4028235e+38. Read as a double, that text lies slightly above the largest float, so the comparison would reject a value that the class itself can have saved. Cast to float, it rounds back to the maximum. I therefore convert first and ask `std::isfinite` about the result, which needs `<cmath>`. Negative numbers need no extra code, because `std::isfinite` rejects both infinities. A tiny number such as 1e-60 becomes 0 as before, since zero is finite.

Tests should pin down four things. A file with 1e999 constructs without throwing and has no keys. A file with 1e39 or -1e39 lacks that key but keeps its neighbours. The largest float survives a save and a reload unchanged. An ordinary value such as 0.1 still reads back as `0.1f`. Callers that set and read normal values get the same answers as today, and none of the function signatures have to change.

@@ -8,6 +8,7 @@
 #include "engine/io/Preferences.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -62,6 +63,12 @@
     json doc;
     try {
         doc = json::parse(text.str());
+    } catch (const json::out_of_range& e) {
+        // The parser raises this, and not parse_error, for a number that no double can hold, such
+        // as 1e999. It stops there, so the other entries are lost to this load as well.
+        Log::Error("Preferences: " + file_.string() + " holds a number out of the double range (" +
+                   e.what() + "); starting empty");
+        return;
     } catch (const json::parse_error& e) {
         Log::Error("Preferences: " + file_.string() + " is corrupt (" + e.what() + "); starting empty");
         return;
@@ -88,7 +95,17 @@
             }
             values_.emplace(key, static_cast<int>(v));
         } else if (value.is_number_float()) {
-            values_.emplace(key, static_cast<float>(value.get<double>()));
+            // A double too large for a float, such as 1e39, converts to infinity, which JSON cannot
+            // hold: the next Save would write it as null. The test is made on the converted value
+            // because the largest float is saved as 3.4028235e+38, which as a double lies just
+            // above that float and still rounds back to it.
+            auto v = static_cast<float>(value.get<double>());
+            if (!std::isfinite(v)) {
+                Log::Warning("Preferences: " + file_.string() + ": key \"" + key +
+                             "\" is out of the float range; ignored");
+                continue;
+            }
+            values_.emplace(key, v);
         } else if (value.is_string()) {
             values_.emplace(key, value.get<std::string>());
         } else {
